FingerprintOfFile decides where a recording's audio ends from the file size it reads before the first block. If the file grows or shrinks while it is being read, the split is wrong: the trailer can hold more than 48 bytes, fewer, or none, and the audio digest covers the wrong part. The trailer should be the last 48 bytes actually read, or the whole input if it is shorter, so the result always matches the bytes that were hashed. Inputs that cannot seek, such as a FIFO, should be fingerprinted too instead of failing with a device error.

FingerprintOfFile has to give three values that agree with each other: the digest of the whole file, the digest of the audio, and the trailer, which is the last 48 bytes. The whole-file digest follows the read loop, so it covers whatever ::read delivers until it returns 0. The split does not. It is fixed beforehand, by an lseek to SEEK_END, and audioEnd is that size minus kTrailerBytes. The two agree only if the file keeps its length between the lseek and the last read.

The present comment admits half of this: bytes that appear later are still read and hashed, but they do not move the end of the audio. So the result can describe a file that never existed in that shape. Suppose a 1,000,048-byte file gains 1,000 bytes after the lseek and before the first read. That read returns 1,001,048 bytes, audioPart is still 1,000,000, and the remaining 1,048 bytes all go into the trailer. A field documented as the last 48 bytes then holds more than twenty times that much, and it keeps growing for as long as the file does.

Shrinking is the other half, and no comment mentions it. If the same file is cut to 500,000 bytes before the first read, at + got never reaches audioEnd, so endOfAudio is never called. FingerprintTaker::finish then treats the whole input as audio, both digests are equal and the trailer is empty. If only 20 bytes are lost, the split does happen, but the trailer has 28 bytes. None of these results raises an error. The distinction between a changed sample and a changed trailer, which is the purpose of having two digests, is silently lost.

The cause is that the loop needs to know the end before it gets there. It does not have to. At any moment, only the last 48 bytes read so far can still turn out to be trailer, because every earlier byte already has at least 48 bytes after it. I can therefore hash everything except those 48 bytes at once, keep them back, and decide only when ::read returns 0. What is held at that point is the trailer by definition, and no size is needed.

One alternative is to ask for the size again after the loop and throw if it has changed. That would turn a read which succeeds today into a new failure that callers would have to handle, and a file changed twice could still pass the test. Another is to stop reading at the first size. That would keep the trailer at 48 bytes when the file grows, but the whole-file digest would then leave out bytes that are in the file, and the shrinking case would stay wrong. Holding bytes back fixes both directions without a new error.

I put the holding back into a small class, TrailerSplitter, in the anonymous namespace, and leave FingerprintTaker's interface alone. RecordingSaver calls endOfAudio itself, since it knows when its audio is finished, so the taker must keep accepting an explicit split. The new class sits in front of a taker and uses the same three calls, add, endOfAudio and finish. The two ways of taking a fingerprint therefore still share the hashing and the collection of the trailer.

The buffer has room for kTrailerBytes plus one read block. The held bytes stay at its front and each read lands directly behind them, so the audio in front of the new tail is always one contiguous range and goes to the taker in one call. After that, at most 48 bytes move back to the front. A short read can make the source and destination of that move overlap: with 48 bytes held and 10 arriving, filled is 58, audio is 10, and the 48 bytes starting at offset 10 move to offset 0. That is why I use std::memmove and not std::memcpy.

For a file that does not change, the results stay as they are. A first read of 1,000,048 bytes gives 1,000,000 bytes of audio and holds 48. A 30-byte file gives no audio and holds all 30, so its audio digest is that of no bytes, as today. With the 1,000 extra bytes from the earlier example, audio becomes 1,001,000 and the trailer is 48 bytes. With the file cut to 500,000, audio is 499,952 and the trailer is again 48. In both cases the result is the one that a file containing exactly those bytes would get.

An empty file needs a closer look, because it takes a different path. Today its first read returns 0 and endOfAudio is never called, so finish copies the whole digest into audioSha256. The new code always calls endOfAudio after the loop, and with nothing hashed both digests are those of no bytes, so the values are equal as before. The fallback in FingerprintTaker::finish remains useful to anyone feeding the taker directly, but its comment names the empty file as the case it serves. That stops being true, so the comment has to change, as does the description at the top of the file.

Dropping the lseek calls has one more visible effect. A FIFO cannot seek, so today it fails there with the device error before a single byte is read. Without the size there is no reason to refuse it, and it is read to its end like any other input. The posix_fadvise call is only a hint and its return value is already ignored, so it can stay. Failures from ::open still go through OpenError with the same codes.

Progress and cancellation keep their present behaviour. Each read still asks for kReadBlock bytes, because room() always has that size however many bytes are held, and onBytes is still told what that read returned, not how much was hashed. The cancel flag is still checked before each read. The cost is a move of at most 48 bytes per block, which is negligible next to hashing 1 MiB.

The onBytes callback lets a test change the file at a known moment. With a 2 MiB file, appending 100 bytes in the first callback gives a 148-byte trailer under the present lines and 48 under the new ones. Truncating it to 1 MiB in that callback gives an empty trailer now and 48 bytes afterwards. Each result should equal a second FingerprintOfFile on the file as it then stands. Still files of 0, 30, 48 and 49 bytes, and one whose trailer straddles the 1 MiB boundary, should be pinned down as well, since an off-by-one in the held count would show there first.

@@ -1,10 +1,12 @@
 /*
  * Computes a recording's fingerprint in one pass. FingerprintOfFile reads the file in 1 MiB blocks
- * and feeds them in order to FingerprintTaker, telling it where the audio ends, 48 bytes before
- * the end of the file. The taker keeps one running SHA-256. It takes that hash's value at the
- * split for the audio digest and again at the end for the whole file, and it collects the bytes
- * after the split as the trailer. Open and read failures become RuntimeErrors with the not-found,
- * permission or device codes.
+ * and never asks for its size: TrailerSplitter holds back the last 48 bytes read so far and feeds
+ * all earlier ones to FingerprintTaker as audio. What is held when the file ends is the trailer,
+ * so the split fits the bytes that were read even if the file changes its length meanwhile. The
+ * taker keeps one running SHA-256. It takes that hash's value at the split for the audio digest
+ * and again at the end for the whole file, and it collects the bytes after the split as the
+ * trailer. Open and read failures become RuntimeErrors with the not-found, permission or device
+ * codes.
  */
 #include "evidence/Fingerprint.h"
 
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace kallomir {
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Splits a file into audio and trailer without knowing its length beforehand. The last
+// kTrailerBytes bytes read so far wait at the front of the buffer, as they may turn out to be the
+// trailer; the bytes before them are audio for certain and go to the taker at once.
+class TrailerSplitter {
+public:
+    // Where the next read puts its bytes: one block, right behind the bytes held back.
+    std::span<char> room() { return std::span<char>(buffer_).subspan(held_, kReadBlock); }
+
+    // Takes the first count bytes of room() as the next bytes of the file. Example: a first read
+    // of 1,000,048 bytes gives 1,000,000 bytes of audio and holds 48; one of 30 bytes holds all.
+    void take(std::size_t count) {
+        const std::size_t filled = held_ + count;
+        const std::size_t audio = filled - std::min(filled, kMostHeld);
+        taker_.add(std::span<const char>(buffer_.data(), audio));
+        held_ = filled - audio;
+        // After a short read the old and the new place of the held bytes overlap.
+        std::memmove(buffer_.data(), buffer_.data() + audio, held_);
+    }
+
+    // The file has ended: the bytes still held are its trailer.
+    RecordingFingerprint finish() {
+        taker_.endOfAudio();
+        taker_.add(std::span<const char>(buffer_.data(), held_));
+        return taker_.finish();
+    }
+
+private:
+    static constexpr std::size_t kMostHeld = std::size_t(kTrailerBytes);
+
+    FingerprintTaker taker_;
+    std::vector<char> buffer_ = std::vector<char>(kMostHeld + kReadBlock);
+    std::size_t held_ = 0;
+};
 
 // A missing file and a missing folder on the path both count as not found; every other error is a
 // device error.
@@ -56,7 +94,8 @@
 RecordingFingerprint FingerprintTaker::finish() {
     result_.sha256 = hash_.hexSoFar();
     // When endOfAudio was never called, the whole input counts as audio and both digests are
-    // equal. This is the case of an empty file, whose first read returns 0.
+    // equal. FingerprintOfFile always marks the end, even for an empty file, so this is only for
+    // callers that feed the taker themselves.
     if (!inTrailer_)
         result_.audioSha256 = result_.sha256;
     return result_;
@@ -73,23 +112,14 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The size is taken once by seeking to the end. Bytes that appear after this point are still
-    // read and hashed, but they do not move the end of the audio.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        throw OpenError(errno, path);
-    // Example: a 1,000,048-byte file gives audioEnd 1,000,000. A 30-byte file gives 0, so all of
-    // it is trailer and the audio digest is that of no bytes.
-    const qint64 audioEnd = std::max<qint64>(0, qint64(size) - kTrailerBytes);
 
-    FingerprintTaker fingerprint;
-    std::vector<char> buffer(kReadBlock);
-    qint64 at = 0;
-    bool audioDone = false;
+    // The end of the audio follows from where the reading ends, not from a size taken up front.
+    TrailerSplitter splitter;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const std::span<char> room = splitter.room();
+        const ssize_t got = ::read(fd, room.data(), room.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,24 +128,11 @@
         }
         if (got == 0)
             break;
-        std::span<const char> block(buffer.data(), std::size_t(got));
-        // The split happens in the one block that reaches audioEnd. Example: with audioEnd
-        // 1,000,000 and a first read of 1,000,048 bytes, audioPart is 1,000,000 and the remaining
-        // 48 bytes go to the trailer.
-        if (!audioDone && at + got >= audioEnd) {
-            // The block holds the end of the audio: the audio's digest is taken there.
-            const std::size_t audioPart = std::size_t(audioEnd - at);
-            fingerprint.add(block.first(audioPart));
-            fingerprint.endOfAudio();
-            audioDone = true;
-            block = block.subspan(audioPart);
-        }
-        fingerprint.add(block);
-        at += got;
+        splitter.take(std::size_t(got));
         if (onBytes)
             onBytes(got);
     }
-    return fingerprint.finish();
+    return splitter.finish();
 }
 
 QString Sha256OfFile(const QString& path) {
